The collage window opened from the main window is modeless, so the user can switch documents, close them or start the collage command again while it is open. If its document is not the active one when the collage is accepted, the finished work is silently thrown away.

An accepted collage should go back to its own document, with that document brought to the front. If the document can't be made active again, for example because it was closed, the collage should open as a new "Collage" document. Starting a collage from the main window or the browser while one is open should bring the open window forward instead of making a second.

`RunCollage` shows the collage window modelessly and then pumps events with `QCoreApplication::processEvents` until the window is hidden. During that time the main window is fully usable, so the user can click another document, close the one the collage was started from, or press the collage command again. The code after the loop does not really allow for any of this.

When the window is hidden and `CollageAccepted` is set, there are two ways out. With `form->nochild` the result becomes a new document called "Collage". Otherwise it is taken only if `Active_Child(true) && ActiveChild == doc` holds. There is no third branch, so if that condition is false, control falls through to `delete form` and the layers go with it. The user gets no message and has nothing left to recover.

Take two open documents, A and B, with the collage started on A. The user clicks B to look something up and then presses "Übernehmen". `Active_Child(true)` returns true, but `ActiveChild` is B and `doc` is A, so neither branch runs and the collage is lost. With the new code, `ReturnToDocument` sees that A is not active, finds its window in the frame, activates it and checks again. Once A is active, the existing branch runs as if the user had never left A.

The second example is the same start, but the user closes A and keeps B. Today the comparison fails again and the result is lost. In future `FrameWindowOf` finds no window for A, `ReturnToDocument` returns false, and the result goes through `ShowAsNewDocument` as "Collage", the same route a collage file opened in the window already takes. B is left alone, which matters because it has nothing to do with this collage.

I considered writing the result straight into `doc` without activating it. The replacing branch would allow that, since it works on `doc->Proc()` and `doc->Layers()`. The action-layer branch would not, because its lambda writes to `ActiveChild->Layers().CurrentLayer()`. I would then have to treat an inactive document differently, and its picture would change behind another window. Activating the document first keeps both branches as they are and shows the user where the collage went.

I also considered always opening a new document when A is not active. That is simpler, but it turns a harmless click on B into a different result, and the user would have to copy the picture back by hand. The new document is therefore only the fallback. I don't ask the user a question either, because both outcomes are visible on the screen and the replacement is made inside a `TIEEditScope` step.

The `doc` variable has to change as well. It is a raw `TMDIChild*` held across an event loop in which the document may be destroyed. After the loop it is today only dereferenced once it compares equal to `ActiveChild`, but a new document could in theory be allocated at the same address and pass that comparison. My helper also hands the pointer to `isAncestorOf`, so it must not dangle. `ActiveChild` is itself a `QPointer<TMDIChild>`, so using the same type for `doc` fits, and a destroyed document simply becomes null.

A document can also be closed but not yet destroyed. If its frame window is still in `subWindowList()`, it is hidden, and Qt does not activate a hidden subwindow. That is why `ReturnToDocument` does not trust the activation call and ends by repeating the `Active_Child(true)` and `ActiveChild` test. If the document did not become active for any reason, the answer is false and the collage opens as a new document. The helper makes the same test first, so in the ordinary case, where the user stayed on the document, nothing is activated.

The repeated command is the other way a collage gets lost or mixed up. `CollageAccepted` is one global flag, set by "Übernehmen" and cleared when a collage window is made. A second `RunCollage` runs nested inside the first one's `processEvents`. Suppose the user accepts the first window and then cancels the second. The inner call wakes up, finds `CollageAccepted` true and takes the cancelled window's bottom layer into its document. `openCollage` also points only to the newest window.

Keeping a flag for each window would need changes to the form's interface, and nothing here suggests that two collages at once are wanted. `ShowOpenCollage` therefore restores the window if it is minimized, raises and activates it, and tells the caller to stop. In `RunCollage` the check comes before `Active_Child(true)`, so the open window can be brought forward even when its last document has been closed, and no pending action layer is merged for a command that starts nothing. It tests `isVisible()` as well as the pointer, because a window that is already hidden is on its way out and must not block a new one.

The browser needs the same check. `RunBrowserCollage` makes its window through `MakeCollageWindow`, so it would clear and possibly set the same flag while the main window's collage is still waiting. The check comes before `tncollage` is set, because the target's `FromBrowser` reads that flag live and the open window would otherwise take itself for a browser collage. The visible consequence is that the browser's command does not start a collage from its selection while another collage window is open. With none open, the browser run goes on exactly as before.

A test should start a collage on one of two documents, activate the other, accept, and check that the first document is active and has the result while the second is unchanged. A second case closes the first document before accepting and expects one new document with the result. A third runs the command again while the window is visible and expects the same single window. The test also has to check that activating the subwindow really updates `ActiveChild` in the test environment. That probably works, since `Active_Child` refreshes it from the frame, and if it did not, the collage would still arrive as a new document.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 #include "app/Childwin.h"
@@ -20,6 +21,38 @@
 namespace {
 // The collage window while one exists: a "Collage" document copies its picture.
 QPointer<TCollage_Form> openCollage;
+
+// Brings the open collage window to the front; false when none is open. Only
+// one may be open at a time: CollageAccepted does not tell two windows apart.
+bool ShowOpenCollage() {
+  if (!openCollage || !openCollage->isVisible()) return false;
+  if (openCollage->isMinimized()) openCollage->showNormal();
+  openCollage->raise();
+  openCollage->activateWindow();
+  return true;
+}
+
+// The frame's window of a document; null when the frame has none for it (any more).
+QMdiSubWindow* FrameWindowOf(QMdiArea* area, const QWidget* doc) {
+  if (!area || !doc) return nullptr;
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    if (window == doc || window->isAncestorOf(doc)) return window;
+  }
+  return nullptr;
+}
+
+// Makes doc the active document again when the user has gone to another one.
+// False when that is not possible, as for a document closed meanwhile (null
+// once it is destroyed).
+bool ReturnToDocument(TForm1& form, QMdiArea* area, TMDIChild* doc) {
+  if (form.Active_Child(true) && ActiveChild == doc) return true;
+  QMdiSubWindow* window = FrameWindowOf(area, doc);
+  if (!window) return false;
+  area->setActiveSubWindow(window);
+  // A window already closed but not yet destroyed does not become active.
+  return form.Active_Child(true) && ActiveChild == doc;
+}
 }  // namespace
 
 TCollage_Form* TForm1::MakeCollageWindow() {
@@ -46,9 +79,12 @@
 }
 
 void TForm1::RunCollage(QObject* Sender) {
+  // The command given again while the window is open only shows that window.
+  if (ShowOpenCollage()) return;
   if (!Active_Child(true)) return;
   MergeTemplayer(Sender, true);
-  TMDIChild* doc = ActiveChild;
+  // Guarded: the document may be closed while the collage window is open.
+  const QPointer<TMDIChild> doc = ActiveChild;
   TCollage_Form* form = MakeCollageWindow();
   if (!form) return;
   // The whole document canvas goes into the collage; its bottom layer is the background.
@@ -58,15 +94,19 @@
   canvas[0].Selectable = false;
   form->ImageEnView1->Update();
   form->RedrawHelpLines();
-  // Modeless: the main window keeps its events running until the window is hidden.
+  // Modeless: the main window keeps its events running until the window is hidden,
+  // so the user may switch to other documents or close this one meanwhile.
   form->show();
   form->FormActivate();
   while (form->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   if (CollageAccepted) {
     const TIEBitmap result = form->Layers()[0].Bitmap();
-    if (form->nochild) {
+    // A collage file opened in the window belongs to no document. Any other
+    // collage goes back to its own document, which comes to the front for it;
+    // when that document is gone, the collage becomes a new one.
+    if (form->nochild || !ReturnToDocument(*this, MdiArea, doc)) {
       ShowAsNewDocument(QStringLiteral("Collage"), result);
-    } else if (Active_Child(true) && ActiveChild == doc) {
+    } else {
       // From the menu a picture of one layer gets the collage on an action
       // layer over the old picture (to weaken or end like any action); the
       // tool-bar button (no sender) replaces the picture.
@@ -96,6 +136,9 @@
 }
 
 void TForm1::RunBrowserCollage() {
+  // Before tncollage is set: an open window reads it and would take itself for
+  // the browser's collage.
+  if (ShowOpenCollage()) return;
   tncollage = true;
   if (Thumbnail_form) Thumbnail_form->tncollage = true;
   if (!HasDocument()) New_ToolButtonClick();
